The os tests make and remove folders by names in other letter case, but they always spell file names and watched folders exactly as they are on disk. os.h promises that a file of other case is the one that gets read, replaced, removed or treated as already present. A break in that promise on a case-sensitive system could quietly leave two files where there was one. Please cover replacing (also on a full disk), creating only when absent, creating inside a folder, reading, listing, removing and watching with such names, on top of the existing checks.

The interface in os.h states a rule that goes beyond what a case-sensitive file system offers by itself. Where the exact name is absent, each part of a path is matched against the folder's entries without regard to letter case, and every call takes names this way. On Linux that behaviour has to be produced by the layer, so it can be lost in one call while the others still work. That makes it a promise worth checking call by call.

The folder test already touches the rule. It makes `WORLD/Codes/sea` after `world/codes/land` and then expects `names()` to hold only `world`. Files do not get the same treatment. The checks around the abandoned replacement, the create-only calls and the watch numbers use the spelling on disk, or names that match nothing in any case. A replacement that ignored letter case entirely would pass them.

The worst outcome is a silent one. Suppose `map.txt` holds "room again" and a caller replaces `MAP.TXT`. If the match by case were skipped on a case-sensitive system, the call could still report `DONE`, because a missing target is simply made. The folder would then hold both `map.txt` and `MAP.TXT`, and the old one would still read "room again". Checking the return value alone does not reveal this, so the new case also reads the content through the original name and counts the matching names.

For that count I want a small fixture member, `names_like`, which folds the wanted name and every name in the folder with `os::folded_name` and returns how many agree. With one file `map.txt` it gives 1, and with the stray `MAP.TXT` beside it, it gives 2. I could compare `names()` with an exact list, as the neighbouring checks do. However, os.h says which file is replaced and does not say which spelling remains after the rename. Windows may well keep the new spelling there, so an exact list would assert more than the interface promises.

The replacement case has two halves. First, `MAP.TXT` receives the pieces "by " and "other case", after which `map.txt` must read "by other case". Then the disk is limited to 4 more bytes, and `Map.txt` is given "a longer text than fits", which is 23 bytes. The call must return `FAILED`, and the content must still be "by other case". The folder must still hold two names, `fresh.txt` and the map, so a leftover temporary file would show up as a third. The limit is lifted right after the call, so the check for the missing folder that follows runs with room on the disk.

Creating only when absent is where a letter-case mistake is easiest to overlook, since a wrong answer looks like a normal success. I create `castle.txt` through the layer, fill it with "walls", and then try `CASTLE.TXT` with `create_empty_file` and `Castle.txt` with `CREATE_ONLY`. The expected results are `EXISTS` and `kNoHandle`. The content check matters on Windows too, because there a call that wrongly cut the existing file would leave one name but no text. The existing check with `folder` stays as it is and keeps covering a folder in the place of a file.

A file can also reach the wrong place through its folders. In the folder test I add `World/CODES/Land/010200004`, whose last part has no letters at all, so only the folders on the way differ in case. It must be `MADE`, and it must exist under `world/codes/land`. The following check that `names()` is still just `world` shows that no parallel tree has appeared. Here an exact list is safe, because creating a file renames no folder.

Watching needs its own case, since the folder is named once and its changes arrive later. I make `maps`, watch it as `MAPS`, and write `maps/forest.txt`. The change must come with the name `forest.txt` and with the number that this `watch_folder` call gave. I do not also require that watching both spellings returns the same number. The header implies it, but the behaviour that matters to a caller is that the changes arrive. The earlier watch of the outer folder is already finished by then, as the check that `seen` is empty confirms.

Finding and reading do not belong to any of those promises, so they get a test of their own. It puts "trees" into `maps/forest.txt` and uses `MAPS/Forest.TXT` throughout. `path_info` must report a file of 5 bytes, `read_some` must deliver those 5 bytes, and listing `Maps` must give the single entry `forest.txt`. `spelled_path` must give the same answer for both spellings, while a name that matches nothing must give an empty string. Finally, `remove_file` with the other spelling must leave the folder empty.

For `spelled_path` I compare the two results with each other instead of with `dir + "maps/forest.txt"`. The temporary folder's own path may be spelled differently by the system, particularly on Windows, and that difference has nothing to do with this rule. An additional check that the result is not empty keeps the comparison from passing when both calls fail.

One situation stays out on purpose. The interface says that an exact spelling wins over an entry of other case, and that otherwise the first in byte order is taken. Testing this needs two files whose names differ only in case, which an ordinary Windows folder does not allow. These tests are meant for promises that every system keeps, so that rule probably belongs with tests of the Linux side.

Another point is how the layer remembers folder entries. The header says that they are read again when the folder has changed, and the `castle.txt` and `maps` cases rely on that, because the entry is made just before it is looked up by another spelling. The folder test already depends on the same behaviour when `WORLD` is found right after `world` is made. The opening comment should mention letter case as well, since it lists what the file covers. No existing expectation changes.

@@ -1,6 +1,6 @@
 // os_test.cpp -- the operating-system layer's promises that every system keeps: replacing a file whole
 // or not at all (also on a full disk), creating a file only once, making and removing folders, and
-// seeing a folder's changes
+// seeing a folder's changes, also where a name is given in other letter case than the entry has
 #include "os.h"
 #include "os_programs.h"
 #include "os_test_hook.h"
@@ -28,6 +28,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // How many names in the folder equal `name` but for letter case; above 1 when a call that should
+  // have found the file there made a second one.
+  int names_like(const std::string& name) {
+    const std::string folded = os::folded_name(name);
+    int count = 0;
+    for (const std::string& n : names())
+      if (os::folded_name(n) == folded) ++count;
+    return count;
   }
   // Collects changes until one of `name` with `gone` as given arrives, for up to five seconds (a
   // system may deliver them a moment later); everything collected on the way stays in `seen`.
@@ -76,6 +85,19 @@
   os::abandon_replace(r);
   EXPECT_EQ(get("map.txt"), "room again");
   EXPECT_EQ(names(), (Names{"fresh.txt", "map.txt"}));
+
+  // A target named in other case is the file there: it is replaced, and no second file appears.
+  EXPECT_EQ(os::replace_file(dir + "MAP.TXT", {"by ", "other case"}, false), os::Replaced::DONE);
+  EXPECT_EQ(get("map.txt"), "by other case");
+  EXPECT_EQ(names_like("map.txt"), 1);
+
+  // The full disk leaves it whole under that name too.
+  os::fail_writes_after(4);
+  EXPECT_EQ(os::replace_file(dir + "Map.txt", {"a longer text than fits"}, false), os::Replaced::FAILED);
+  os::fail_writes_after(-1);
+  EXPECT_EQ(get("map.txt"), "by other case");
+  EXPECT_EQ(names_like("map.txt"), 1);
+  EXPECT_EQ(names().size(), 2u);
 
   // No folder to write into: nothing is made.
   EXPECT_EQ(os::replace_file(dir + "missing/map.txt", {"x"}, false), os::Replaced::NOT_POSSIBLE);
@@ -119,6 +141,14 @@
   EXPECT_EQ(os::create_empty_file(dir + "no/such/folder/000000000"), os::Made::FAILED);
   std::filesystem::create_directory(dir + "folder");
   EXPECT_EQ(os::create_empty_file(dir + "folder"), os::Made::EXISTS);
+
+  // A file of other case counts as present, and keeps its content.
+  EXPECT_EQ(os::create_empty_file(dir + "castle.txt"), os::Made::MADE);
+  put("castle.txt", "walls");
+  EXPECT_EQ(os::create_empty_file(dir + "CASTLE.TXT"), os::Made::EXISTS);
+  EXPECT_EQ(os::open_file(dir + "Castle.txt", os::Open::CREATE_ONLY), os::kNoHandle);
+  EXPECT_EQ(get("castle.txt"), "walls");
+  EXPECT_EQ(names_like("castle.txt"), 1);
 }
 
 TEST_F(Os, AWatchedFolderReportsSavesCreationsAndDeletions) {
@@ -159,6 +189,16 @@
   os::collect_changes(seen);
   EXPECT_TRUE(seen.empty());
 
+  // A folder named in other case is the one there, and its changes arrive under the watch's number.
+  ASSERT_TRUE(os::make_folder(dir + "maps"));
+  const int inner = os::watch_folder(dir + "MAPS");
+  ASSERT_GT(inner, 0);
+  seen.clear();
+  put("maps/forest.txt", "x");
+  EXPECT_TRUE(wait_for_change("forest.txt", false, seen));
+  for (const os::Change& c : seen) EXPECT_EQ(c.watch, inner);
+  os::unwatch_folder(inner);
+
   EXPECT_EQ(os::watch_folder(dir + "missing"), 0);
   EXPECT_EQ(os::watch_folder(dir + "world.txt"), 0);  // A file is no folder to watch
 }
@@ -171,6 +211,10 @@
   // A folder named in other case is the one there, as every name here is found.
   EXPECT_TRUE(os::make_folder(dir + "WORLD/Codes/sea"));
   EXPECT_EQ(names(), Names{"world"});
+  // A file made by way of folders in other case goes into the folders there.
+  EXPECT_EQ(os::create_empty_file(dir + "World/CODES/Land/010200004"), os::Made::MADE);
+  EXPECT_TRUE(std::filesystem::exists(dir + "world/codes/land/010200004"));
+  EXPECT_EQ(names(), Names{"world"});
   os::Info info;
   ASSERT_TRUE(os::path_info(dir + "world/codes/sea", info, true));
   EXPECT_EQ(info.kind, os::Kind::FOLDER);
@@ -189,6 +233,35 @@
   EXPECT_TRUE(os::remove_tree(dir + "world"));  // Nothing there is nothing left
   EXPECT_TRUE(os::remove_tree(dir + "notes.txt"));
   EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(Os, AFileIsFoundReadAndRemovedByANameInOtherCase) {
+  put("maps/forest.txt", "trees");
+  const std::string other = dir + "MAPS/Forest.TXT";
+
+  os::Info info;
+  ASSERT_TRUE(os::path_info(other, info, true));
+  EXPECT_EQ(info.kind, os::Kind::FILE);
+  EXPECT_EQ(info.size, 5);
+
+  const os::Handle file = os::open_file(other, os::Open::READ);
+  ASSERT_NE(file, os::kNoHandle);
+  char bytes[8] = {};
+  EXPECT_EQ(os::read_some(file, bytes, sizeof bytes), 5);
+  EXPECT_TRUE(os::close_file(file));
+  EXPECT_EQ(std::string(bytes), "trees");
+
+  // A listing and a spelled path give the names as the folders have them.
+  std::vector<os::Entry> entries;
+  ASSERT_TRUE(os::list_folder(dir + "Maps", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "forest.txt");
+  EXPECT_NE(os::spelled_path(other), "");
+  EXPECT_EQ(os::spelled_path(other), os::spelled_path(dir + "maps/forest.txt"));
+  EXPECT_EQ(os::spelled_path(dir + "maps/desert.txt"), "");
+
+  EXPECT_TRUE(os::remove_file(other));
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "maps"));
 }
 
 TEST_F(Os, ARelativePathIsCompletedFromTheWorkingFolder) {
